The notice tests answer the notice as soon as it is up, so nothing pins down what happens when it is taken off screen without an answer. We want coverage showing that the stored classic run survives this with its lives, that no play is counted, and that asking again still resumes the run. Losing a stored run this way would cost the player their progress.

The comment at the top describes one pattern: OpenNotice loads the stored data and hands the notice a callback that continues it, and the tests then answer through the buttons or the notice's own handlers. A showing that ends with no answer is outside that pattern. If opening the notice already dropped the stored run, or taking it down triggered the continue callback, no check aimed at that moment would notice. This is a gap in coverage; I know of no fault in the notice itself.

The simplest way to end a showing without an answer is game().CloseAllPopups(). PopupManager declares its CloseAll as taking every popup off screen at once, without animations or hooks, and the game manager's call probably just forwards to it. Calling OnClose on the notice is the other candidate, but its declaration adds no override, and whether the notice offers a close button still has to be checked. I therefore keep to CloseAllPopups and put everything in one test, because a helper with a single user would only hide the step that matters.

The test has two halves. With LeaveARun(0), the stored data must still load after the notice is gone and its Life must be 0. There must be no g_level_start event, and GetLevelCount for the highest block must be 0. Today that sequence has no test. The second half opens the notice again and presses btnContinue. The board must then show id 4 at column 0, row 6 and id 3 at column 1, row 6, the hand must hold id 2, and the life must be 0 with the game playing.

The second half also guards against a callback left over from the first showing. Reading Events() in the first half empties the log, so LevelWayOfTheNextStart sees only what the second showing caused. It gives "Continute Run" when exactly one start was logged. If both callbacks ran and each logged a start, it would give "<2>" instead, and the play count would probably be 2 where the test expects 1. I keep the spelling "Continute Run" as it stands, since that is the value the game logs.

I assert with ASSERT_TRUE that the stored data exists before reading its Life, so a dropped run fails cleanly instead of dereferencing an empty optional. ShownKey is also asserted to be NONE before the second opening, because otherwise the second OpenNotice could pass on the first showing. The opening comment has to mention the unanswered case, since it tells the reader how these tests drive the notice. No production code has to change, and I expect the test to pass with the program as it is.

@@ -2,9 +2,9 @@
  * Drives the notice that asks whether a stored classic run should be continued or replayed.
  * LeaveARun plays a short run, stores it with a chosen life and clears the live game; OpenNotice
  * loads that data back and hands it to the notice inside a callback that continues it. The tests
- * then answer through the buttons or the notice's own handlers, and read the result from the board
- * dump, the stored data and the logged start events. LeaveARun has to come first, because
- * OpenNotice asserts that a stored run exists.
+ * then answer through the buttons or the notice's own handlers, or first take the notice down
+ * unanswered, and read the result from the board dump, the stored data and the logged start
+ * events. LeaveARun has to come first, because OpenNotice asserts that a stored run exists.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -111,6 +111,32 @@
     EXPECT_EQ(game().GetLevelCount(game().HighestBlockId()), 1);
 }
 
+TEST_F(PopupNoticeTest, AnUnansweredShowingLeavesTheStoredRunForTheNextOne) {
+    LeaveARun(0);
+    OpenNotice();
+    // Takes the notice off screen without pressing either of its buttons.
+    game().CloseAllPopups();
+    Run("idle");
+    ASSERT_EQ(popups().ShownKey(), PopupKey::NONE);
+    auto stored = GameDataModel::LoadClassicGameData();
+    ASSERT_TRUE(stored.has_value()) << "only an answer may drop the run";
+    EXPECT_EQ(stored->Life, 0);
+    EXPECT_TRUE(ParamsOf(Events(), "g_level_start").empty()) << "no run without an answer";
+    EXPECT_EQ(game().GetLevelCount(game().HighestBlockId()), 0);
+
+    OpenNotice();
+    Press("btnContinue");
+    auto d = Dump();
+    EXPECT_EQ(CellId(d, 0, 6), 4);
+    EXPECT_EQ(CellId(d, 1, 6), 3);
+    EXPECT_EQ(HandId(), 2);
+    EXPECT_EQ(game().Life(), 0);
+    EXPECT_EQ(game().GameStatus(), GameState::IS_PLAYING);
+    // One start and one play: the callback of the first showing must not run as well.
+    EXPECT_EQ(LevelWayOfTheNextStart(), "Continute Run");
+    EXPECT_EQ(game().GetLevelCount(game().HighestBlockId()), 1);
+}
+
 TEST_F(PopupNoticeTest, EachRoadIntoARunNamesItsWayInTheRunStart) {
     struct Case {
         const char* road;
